TraceRegistryData reports success for operations that did nothing. With buffer ID -1, the mark of a free item, activation returns an item that is still free, and lookup and deactivation match a free slot. Activation also returns an item that refused it. Callers need the existing failure results, null or false, in these cases, and activation should still try the remaining free items after a refusal.

TraceRegistryDataItem uses FreeBufferID, which is -1, as the bufferID of an item that nobody owns. The three item methods take any int32_t and never separate that value from a real ID. DeactivateItem and FindItem compare GetBufferID() with the argument, so -1 matches the first free item. ActivateFirstFreeItem passes -1 straight to Activate. It also discards the bool that Activate returns, although the item's header says that the result is false when the item is already in use.

Take a block of three items where item 0 holds ID 7 and the others are free. Today DeactivateItem(-1) reaches item 1, deactivates an item that is already free and returns true, while FindItem(-1) returns a pointer to item 1. With the check in place they return false and null. On an empty block, ActivateFirstFreeItem(-1, 1234, "h", "s") returns item 0 today, but that item still reads as free, so a following activation with ID 5 returns the same item to a second caller. Afterwards the first call returns null, and the call with ID 5 gets item 0 with no earlier claim on it.

The ignored result of Activate matters less often, because callers are expected to hold the header's lock. However, TraceIpcLock allows a take-over from a holder that stops before its ownership is recorded, so two processes can occasionally be in this scan together. If an item comes into use between IsActivated and Activate, the method currently returns an item that belongs to another buffer. I want it to return an item only when Activate accepts, and otherwise to continue with the next index. This honours a refusal that Activate reports; it does not replace the lock.

Null and false are already the failure results of these methods, so I need no new error code and the signatures stay as they are. Checking for the mark in TraceRegistry.cpp instead would leave other users of the block with the same misleading results. For deactivation I prefer to go through FindItem, because both methods make the same first-match scan and the rule about -1 then stands in one place. That requires a const_cast on the result, which is sound because the items in shared memory are never const objects, and the headers already rely on the same argument for their atomic reads. An assertion would be the wrong tool, since the caller can handle an ordinary failure result.

For any other ID the scan order is unchanged: the lowest free index is still tried first, and the first matching item is still found or deactivated. A full block still gives null on activation. A test should call all three methods with -1 on a block that has free items and expect null, false and null, then activate a real ID and check that it gets the first item. The refusal path is hard to reach from a single thread, so it probably has to be checked by review.

@@ -89,32 +89,36 @@
 
 TraceRegistryDataItem* TraceRegistryData::ActivateFirstFreeItem(int32_t bufferID, int64_t processID,
                                                                 const char* host, const char* subsystem) {
+    // An item activated with the free mark would still read as free, and the next activation would
+    // hand it out again.
+    if (bufferID == TraceRegistryDataItem::FreeBufferID)
+        return nullptr;
     TraceRegistryDataItem* items = GetBufferArray();
-    // The lowest-indexed free item is taken, and the result is null when all m_sizeOfBufferArray
-    // items are active.
+    // The lowest-indexed free item that accepts the activation is taken. Activate refuses an item
+    // that came into use since the check, and the scan then goes on. The result is null when none
+    // of the m_sizeOfBufferArray items could be activated.
     for (unsigned i = 0, n = m_sizeOfBufferArray; i < n; ++i) {
-        if (!items[i].IsActivated()) {
-            items[i].Activate(bufferID, processID, host, subsystem);
+        if (!items[i].IsActivated() && items[i].Activate(bufferID, processID, host, subsystem))
             return &items[i];
-        }
     }
     return nullptr;
 }
 
-// Deactivates the first item that holds bufferID, and returns false when none does.
+// Deactivates the item that FindItem gives for bufferID, and returns false when there is none.
 bool TraceRegistryData::DeactivateItem(int32_t bufferID) {
-    TraceRegistryDataItem* items = GetBufferArray();
-    for (unsigned i = 0, n = m_sizeOfBufferArray; i < n; ++i) {
-        if (items[i].GetBufferID() == bufferID) {
-            items[i].Deactivate();
-            return true;
-        }
-    }
-    return false;
+    // The items are never const in shared memory.
+    auto* item = const_cast<TraceRegistryDataItem*>(FindItem(bufferID));
+    if (item == nullptr)
+        return false;
+    item->Deactivate();
+    return true;
 }
 
-// Uses the same first-match scan as DeactivateItem, but only reads.
+// Returns the first item that holds bufferID, or null when none does. Free items all hold
+// FreeBufferID but stand for no buffer, so that value is never found.
 const TraceRegistryDataItem* TraceRegistryData::FindItem(int32_t bufferID) const {
+    if (bufferID == TraceRegistryDataItem::FreeBufferID)
+        return nullptr;
     const TraceRegistryDataItem* items = GetBufferArray();
     for (unsigned i = 0, n = m_sizeOfBufferArray; i < n; ++i) {
         if (items[i].GetBufferID() == bufferID)
